The `crop` and `resize` elements of a frame copy need both `width` and `height`. A crop that lacks one selects an empty region, and a resize that lacks one is refused by OpenCV. Authors of directives therefore have to work out sizes by hand for every frame format.

A crop without a width or height should reach to the right or bottom edge of the source frame, and raise if no pixel lies there. A resize with only one of the two should keep the image's proportions. An explicit 0 counts as left out. Sizes given in full keep their meaning.

The constructor switches a step on when its child element is present, and attributes that are missing keep the members' defaults. For `crop_width`, `crop_height`, `resize_width` and `resize_height` that default is 0. On apply these zeros go straight into `cv::Rect` and `cv::Size`, so a size that was left out is treated as a real size of zero pixels.

For the crop this is a quiet failure. With a 640 × 480 source and a crop that gives only `x_pos` 100 and `y_pos` 50, the present line builds `cv::Rect(100, 50, 0, 0)`. That is a valid region for `cv::Mat`, so `work` becomes an image without columns or rows. Depending on the destination position, the copy then probably either writes nothing or complains about the destination, and neither points to the missing size. Under the new lines the same element selects 540 × 430 pixels, which is everything from the given position to the frame's edges.

For the resize the failure is loud but not helpful. If only `width` is 100, `cv::resize` receives `cv::Size(100, 0)`, treats that size as empty and falls back to the scale factors. The second factor is 0.0, so it raises. With the new lines a 640 × 480 image and a width of 100 give a height of 75, and a height of 240 alone gives a width of 320.

I keep 0 as the sign for a size that was left out. The members are plain 32-bit integers declared in the class, and telling an absent attribute from an explicit `width="0"` would need extra state there or another sentinel value. A crop or a resize to zero pixels has no useful meaning, so nothing sensible is lost. The visible consequence is that an explicit 0 in a crop now means the rest of the frame instead of an empty region. The description from `toString` still prints the stored value, because the final size depends on the frame, and its comment now explains what a 0 stands for.

The sizes cannot be worked out in the constructor, because the frame is known only on apply. The members must not be filled in at that point either: `apply` is const and may run for several shots at once, and the next shot may have another frame size. So I want small free functions that take the image and the wanted size and return the completed value, which leaves the object untouched.

In `crop_region`, filling in a width is only sound when the position lies inside the frame. At `x_pos` 640 in a 640 pixel wide frame the remaining width would be 0, and the copy would go back to selecting nothing without a word. I therefore assert that the position lies from 0 up to, but not including, the number of columns, and likewise for the rows. The assertion also keeps the subtraction from overflowing on an extreme negative position. `CV_Assert` raises `cv::Exception`, which callers of a copy already have to expect for whatever OpenCV refuses. It applies only to an axis whose size is left out, so a region given in full still goes unchanged to the `cv::Mat` constructor.

OpenCV's own scale factors would be another way to keep the proportions: pass an empty size and the same factor twice. That does not fit well, because the requested width would then be recomputed from a floating-point factor and rounded, whereas the directive states it exactly. Calculating only the missing side leaves the given side as written. I use 64-bit integers, which hold the product of any two image lengths, and round to the nearest pixel. For 640 × 480 and a width of 101 the exact height is 75.75, so the result is 76.

Both ends of that calculation need a bound. A 1000 × 2 image resized to a width of 100 has an exact height of 0.2, which rounds to 0, and OpenCV would again take the size as empty. The lower bound of 1 prevents this. The upper bound is the largest `int`, so the cast cannot wrap. An empty image has no proportions and would cause a division by zero, so the wanted size is returned unchanged. The same holds when both sizes are 0 or one is negative, and OpenCV goes on refusing those.

The order of the steps gives the result its meaning. The resize sees `work` after the crop, so the proportions are those of the cropped region, not of the whole frame. The 540 × 430 crop from above with a resize width of 270 becomes 270 × 215. The rotation comes later, so width and height describe the image before it is turned.

Tests should pin down a crop with both sizes left out, a crop with just one left out, and a crop positioned exactly at the frame's edge, which has to raise. For the resize they should cover each side alone, a thin image that hits the lower bound, a combination with a crop, and an element with neither size, which has to keep raising.

@@ -15,6 +15,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
@@ -39,6 +42,43 @@
     if (entry == shot.end()) refuse(missing);
     // Only the front item counts; further items in the list are neither read nor written.
     return entry->second.empty() ? nullptr : entry->second.front();
+}
+
+// The region of `frame` that a crop selects. A width or height of 0 counts as left out: the region then
+// reaches from its position to the right or bottom edge of the frame.
+cv::Rect crop_region(cv::Mat const& frame, cv::Rect region) {
+    if (region.width == 0) {
+        // At the edge or beyond it no pixel is left, and the copy would select nothing without a word.
+        CV_Assert(region.x >= 0 && region.x < frame.cols);
+        region.width = frame.cols - region.x;
+    }
+    if (region.height == 0) {
+        CV_Assert(region.y >= 0 && region.y < frame.rows);
+        region.height = frame.rows - region.y;
+    }
+    // Whatever was given in full is left to the range assertion of cv::Mat.
+    return region;
+}
+
+// `length` × `given` / `reference`, rounded to the nearest pixel; `reference` must be positive.
+int proportional_length(int length, int given, int reference) {
+    // 64 bits hold the product of any two image lengths.
+    std::int64_t const scaled = (std::int64_t{length} * given + reference / 2) / reference;
+    // A thin image can round to 0, which OpenCV would take for an empty size. The upper bound keeps the
+    // cast from wrapping.
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The size to which a resize brings `image`. When exactly one of width and height is 0, it follows from the
+// other so that the proportions of the image are kept.
+cv::Size resize_dimensions(cv::Mat const& image, cv::Size wanted) {
+    // An empty image has no proportions; cv::resize refuses it.
+    if (image.empty()) return wanted;
+    if (wanted.width > 0 && wanted.height == 0)
+        wanted.height = proportional_length(image.rows, wanted.width, image.cols);
+    else if (wanted.height > 0 && wanted.width == 0)
+        wanted.width = proportional_length(image.cols, wanted.height, image.rows);
+    return wanted;
 }
 
 // Calls visit(std::type_identity<T>{}, array) for the first element type a copy handles that the item is an
@@ -62,7 +102,9 @@
 }  // namespace
 
 // The mere presence of a child element switches its step on; attributes it lacks keep the members'
-// defaults. Angles and regions are not checked here but on apply, when the frames are known.
+// defaults. A width or height that stays 0 is worked out on apply: a crop reaches to the frame's edge, a
+// resize with one of the two keeps the proportions. Angles and regions are not checked here either but on
+// apply, when the frames are known.
 CopyFrame::CopyFrame(pugi::xml_node const& element) {
     read(element, "from_id", from_id);
     read(element, "to_id", to_id);
@@ -135,7 +177,8 @@
     // The order of the steps fixes the meaning of the settings: crop coordinates are source
     // pixels, and the resize dimensions apply before the rotation. A crop of 200 × 100 resized to
     // 100 × 50 and turned by 90 degrees covers 50 × 100 pixels of the destination.
-    cv::Mat work = crop ? cv::Mat(from, cv::Rect(crop_x_pos, crop_y_pos, crop_width, crop_height)) : from;
+    cv::Rect const wanted_crop(crop_x_pos, crop_y_pos, crop_width, crop_height);
+    cv::Mat work = crop ? cv::Mat(from, crop_region(from, wanted_crop)) : from;
     if (!same_channels) {
         cv::Mat picked;
         // from_channel matters only when the channel counts differ. The result has one channel, so
@@ -145,9 +188,11 @@
     }
     if (resize) {
         cv::Mat resized;
+        // The proportions are those of the cropped image, before any rotation.
+        cv::Size const size = resize_dimensions(work, cv::Size(resize_width, resize_height));
         // OpenCV derives the scale from a non-empty target size and then ignores the factors 1.0
-        // and 0.0.
-        cv::resize(work, resized, cv::Size(resize_width, resize_height), 1.0, 0.0, cv::INTER_LINEAR);
+        // and 0.0. With neither width nor height given the size is empty, and the 0.0 makes it raise.
+        cv::resize(work, resized, size, 1.0, 0.0, cv::INTER_LINEAR);
         work = resized;
     }
     if (rotate && degrees != 0) {
@@ -206,7 +251,7 @@
 }
 
 // Steps that are off are left out, but the channel is printed even when equal channel counts make
-// it irrelevant.
+// it irrelevant. Sizes are printed as they were set: a 0 stands for one that is worked out on apply.
 std::string CopyFrame::toString() const {
     std::ostringstream text;
     text << getName() << "(From '" << from_id << "'[" << from_channel << "]; To '" << to_id << "'; At (" << to_x_pos
